A caller that needs only some of an edge's answers still has to supply storage for all of them in VX_EDGE_find_end_tangents and VX_EDGE_ask_geometry. Let callers pass null for any output they do not want in these two queries, so that partial questions need no dummy variables.

Both functions pass their output pointers straight to the implementation installed in the ordinal table. If a caller wants only the end positions and passes null for startTangent and endTangent, those nulls arrive at the implementation. Whether that works depends on each implementation, and one that fills in all its results probably writes through the null pointer. VX_EDGE_ask_geometry is the more awkward of the two: a caller can pass wantInterval as 0, yet it still has to own a KernelInterval to be safe.

I handle this in the two forwarders, because there it holds for whichever implementation is installed. The alternative is to require null checks in each implementation, which repeats the same rule and is easy to forget. I replace a null output with the address of a local and leave a non-null pointer as it is. The four vectors get separate locals, because an implementation may build a tangent in place and read it back, and shared storage would mix up the values. I do not extend this to every forwarder. For VX_BODY_ask_faces a null faces pointer already means that only the count is wanted, so it has to arrive as null.

Take VX_EDGE_find_end_tangents(7, &start, nullptr, &end, nullptr). Under the present lines the implementation receives null as its third and fifth arguments. Under the new lines it receives &unwanted[1] and &unwanted[3] there, while start and end are filled directly. For VX_EDGE_ask_geometry(7, 0, &curve, nullptr, nullptr), the interval and the sense go to locals, and wantInterval still arrives as 0. The callers I know of pass real addresses for all outputs, so they get what they get today.

The return value still comes unchanged from CallOrdinal. One visible difference is that an implementation can no longer detect a null output in these two calls. The opening comment says that the forwarders do not check pointers, so it has to name this exception. A test should install an implementation that writes all outputs, pass null for each output in turn, and check that the remaining outputs and the returned code are right.

@@ -3,7 +3,9 @@
 
 // Forwards the VX_ functions to the ordinal table under Module::Kernel, and implements a list of
 // tags with a read position. The forwarders pass their arguments on in order and return the int
-// they get, without checking pointers or tags themselves. TAG_LIST can be read by index with At,
+// they get, without checking pointers or tags themselves. The exceptions are the two edge queries
+// with several outputs, VX_EDGE_find_end_tangents and VX_EDGE_ask_geometry: there a null output is
+// one the caller does not want, and its answer is dropped. TAG_LIST can be read by index with At,
 // or walked with Next, which moves m_position until Reset or Clear takes it back to the start.
 int VX_ENTITY_ask_class(KernelTag entity, int* entityClass) {
   return host::CallOrdinal<host::Module::Kernel, host::kVX_ENTITY_ask_class>(entity, entityClass);
@@ -16,8 +18,12 @@
 }
 int VX_EDGE_find_end_tangents(KernelTag edge, KernelVector* startPosition, KernelVector* startTangent,
                               KernelVector* endPosition, KernelVector* endTangent) {
-  return host::CallOrdinal<host::Module::Kernel, host::kVX_EDGE_find_end_tangents>(edge, startPosition, startTangent,
-                                                                                   endPosition, endTangent);
+  // One vector per output, so that an implementation that reads back what it wrote does not find
+  // the value of another output there.
+  KernelVector unwanted[4] = {};
+  return host::CallOrdinal<host::Module::Kernel, host::kVX_EDGE_find_end_tangents>(
+      edge, startPosition ? startPosition : &unwanted[0], startTangent ? startTangent : &unwanted[1],
+      endPosition ? endPosition : &unwanted[2], endTangent ? endTangent : &unwanted[3]);
 }
 int VX_EDGE_ask_curve(KernelTag edge, KernelTag* curve) {
   return host::CallOrdinal<host::Module::Kernel, host::kVX_EDGE_ask_curve>(edge, curve);
@@ -46,8 +52,13 @@
   return host::CallOrdinal<host::Module::Kernel, host::kVX_GEOM_range_vector>(geometry, position, options, result);
 }
 int VX_EDGE_ask_geometry(KernelTag edge, int wantInterval, KernelTag* curve, KernelInterval* interval, int* sense) {
-  return host::CallOrdinal<host::Module::Kernel, host::kVX_EDGE_ask_geometry>(edge, wantInterval, curve, interval,
-                                                                              sense);
+  // wantInterval is passed on as given, also when interval is null.
+  KernelTag unwantedCurve = 0;
+  KernelInterval unwantedInterval = {};
+  int unwantedSense = 0;
+  return host::CallOrdinal<host::Module::Kernel, host::kVX_EDGE_ask_geometry>(
+      edge, wantInterval, curve ? curve : &unwantedCurve, interval ? interval : &unwantedInterval,
+      sense ? sense : &unwantedSense);
 }
 // The interval is passed by value here, while VX_EDGE_ask_geometry takes a pointer to one.
 int VX_CURVE_find_length(KernelTag curve, KernelInterval interval, double* length) {
